The sound board frame benchmark reports one mean per part of the frame for each side. A scroll stutters on a few expensive frames, and a mean spread over the whole run hides them. For the update, the draw submission and their sum, the report should also give the median, the 99th percentile and the slowest frame, for the sound board and the home screen, with the ratio. The existing mean rows keep their names and meaning. When only one side is measured, the other side and the ratio currently print as misleading numbers; they should show a dash instead.

The measuring function ends by handing the whole run to `bench::measureSubmission(frames, step)`, which returns a single `FrameCost`. That helper adds up the update and submission times and divides by the frame count, so everything known about an individual frame is gone by the time `main` prints. The table therefore has three rows, and each holds one mean per side and the quotient of the two.

That is a poor fit for a scrolling benchmark. What a child notices is the frame that arrives late, not the average one. Suppose 100 frames of the board, 98 of which cost 200 microseconds and two 2000, against a home screen that costs a steady 100. The present row prints 236.0, 100.0 and 2.36, which looks like a mild and even overhead. The new rows print the same mean, then a median of 200.0 with ratio 2.00, and a 99th percentile and a slowest frame of 2000.0, both with ratio 20.00. The two spikes become obvious.

To get there I need the cost of each frame. I could write a timing loop in this file, but it would repeat what `measureSubmission` already does, and the two could drift apart in what they count as update and as submission. Calling the helper with a count of 1 gives exactly one frame's cost, because dividing by 1 changes nothing. So I call it once per frame and keep the results in a vector, with the timed sections left where they are.

The one trap in that approach is the index. With a count of 1 the helper always passes 0 to its callback, so forwarding `step` directly would hold the grid at the first step of the sweep for the whole run. The small lambda ignores the argument and calls `step(i)` with the outer index. It also tests `step` first, because the home side passes `nullptr` for it and calling an empty `std::function` throws.

The added work stays out of the timings. The helper runs its callback before it starts the clock, and the result is appended to the vector after the helper returns. I reserve the vector up front anyway, so that it does not reallocate between frames and disturb the caches. Sorting happens only when the table is built, after all measuring is done.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 600 frames the 99th percentile is the 594th value in ascending order, and the median is the 300th, the lower of the two middle ones. With a single frame both indices are 0, so all four figures are that frame's cost. A floating-point share with `std::ceil` would do the same job, but it invites rounding surprises when the product should be a whole number.

The sum needs some care. The median of update plus submission is not the median update plus the median submission, and the slowest update may fall on a different frame from the slowest submission. For that reason `summarise` takes a function that picks the part out of one `FrameCost`, and the last group adds the two costs within each frame before anything is sorted. For the mean it makes no difference beyond floating-point rounding, so that row keeps its meaning.

The second fault lies in the same rows. A side that is not measured leaves its `FrameCost` at its default zeros, and the table prints them as if they were results. With only the home screen measured, the board column reads 0.0 and the ratio 0.00. With only the board measured, the home column reads 0.0 and the ratio is a division by zero, which prints as `inf`. Printing four times as many rows of this would only make it worse.

An unmeasured side is now an empty vector, and `summarise` answers it with a `Summary` whose fields are all `NAN`. `cell` turns a NaN into a dash, and since dividing by or into a NaN gives a NaN, the ratio becomes a dash with no extra condition. The early return also keeps the index arithmetic and `values.back()` away from an empty vector. I prefer this to passing `side` into the printing code, because the data itself then says whether it was measured.

I keep the first row of each group under its present name and give it the mean, with the same column widths and number of decimals, so anyone reading those lines finds the same figures. The three further rows are indented beneath it. Their ratios compare the same statistic on both sides, not the same frame, which is the useful comparison here. The opening comment has to describe the new figures and the dashes, and the file now includes `<algorithm>` for `std::sort` and `<vector>` for the kept costs.

A test should pin down a few things about the summary: one frame gives four equal figures, 100 frames with a single spike put it in the slowest row but not in the 99th percentile, and two spikes put it in both. A run limited to `home` or `board` should print dashes in the other column and in the ratio column of each row. It is also worth checking that the grid really moves during the measured frames, since a lost index would leave the numbers plausible but wrong.

@@ -8,8 +8,12 @@
 //   build/default/bench/soundboard_frame_bench [frames [both|home|board]]
 // "home" or "board" measures only that side (the same set-up either way), so that
 // a whole-process timer can compare the two: farm-bench ... --vs '... home'.
+// The side left out, and the ratio, then show as dashes.
+// Each part is given by its mean, median, 99th percentile and slowest frame: a
+// scroll stutters on its dear frames, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameBench.h"
 #include "SinkRenderer.h"
@@ -35,8 +40,9 @@
 namespace {
 constexpr int kWarmUpFrames = 40;  // the scene change and the popup's opening
 
-FrameCost measure(Scene* scene, SdlRenderer& software, int frames,
-                  const std::function<void(Scene*)>& open, const std::function<void(int)>& step) {
+std::vector<FrameCost> measure(Scene* scene, SdlRenderer& software, int frames,
+                               const std::function<void(Scene*)>& open,
+                               const std::function<void(int)>& step) {
     Director* director = Director::getInstance();
     director->replaceScene(scene);
     director->mainLoop(kFrame);
@@ -50,7 +56,44 @@
         else
             director->drawScene(sink);
     }
-    return bench::measureSubmission(frames, step);
+    std::vector<FrameCost> costs;
+    costs.reserve(size_t(frames));
+    // One frame a call, so that each keeps its own cost.
+    for (int i = 0; i < frames; ++i) {
+        costs.push_back(bench::measureSubmission(1, [&](int) {
+            if (step) step(i);
+        }));
+    }
+    return costs;
+}
+
+// One part of the frame over a side's frames; NAN for a side not measured.
+struct Summary {
+    double mean = NAN, median = NAN, high = NAN, slowest = NAN;  // high: 99th percentile
+};
+
+Summary summarise(const std::vector<FrameCost>& costs, double (*part)(const FrameCost&)) {
+    if (costs.empty()) return {};
+    std::vector<double> values;
+    double total = 0;
+    for (const FrameCost& cost : costs) {
+        values.push_back(part(cost));
+        total += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    // The smallest value that at least `percent` in a hundred do not exceed.
+    auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {total / double(values.size()), percentile(50), percentile(99), values.back()};
+}
+
+// A figure of the table; a dash for one that was not measured.
+std::string cell(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     if (!game.software) return 1;
     SdlRenderer* software = game.software.get();
 
-    FrameCost home, scrolling;
+    std::vector<FrameCost> home, scrolling;  // empty when not measured
     if (side != "board")
         home = measure(Game::HomeScene::createScene(false), *software, frames, nullptr, nullptr);
 
@@ -88,11 +131,20 @@
         thumbnails, frames);
     printf("%-22s %12s %10s %8s\n", "", "sound board", "home", "ratio");
     auto row = [](const char* name, double a, double b) {
-        printf("%-22s %12.1f %10.1f %8.2f\n", name, a, b, a / b);
+        printf("%-22s %12s %10s %8s\n", name, cell(a, 1).c_str(), cell(b, 1).c_str(),
+               cell(a / b, 2).c_str());
     };
-    row("update", scrolling.update, home.update);
-    row("draw submission", scrolling.submission, home.submission);
-    row("update + submission", scrolling.update + scrolling.submission,
-        home.update + home.submission);
+    // The mean under the part's name, the other figures below it.
+    auto rows = [&](const char* name, double (*part)(const FrameCost&)) {
+        Summary a = summarise(scrolling, part), b = summarise(home, part);
+        row(name, a.mean, b.mean);
+        row("  median", a.median, b.median);
+        row("  99th percentile", a.high, b.high);
+        row("  slowest frame", a.slowest, b.slowest);
+    };
+    rows("update", [](const FrameCost& cost) { return cost.update; });
+    rows("draw submission", [](const FrameCost& cost) { return cost.submission; });
+    rows("update + submission",
+         [](const FrameCost& cost) { return cost.update + cost.submission; });
     return 0;
 }
